The tests for error reports that arrive while the warning window is already open check too little. They queue one message and compare its text alone, so wrong details under a queued message, or several waiting messages shown in the wrong order, would pass unnoticed. A report without a message made at that moment is not tested either. The tests should check the details of a queued message, the arrival order of several, and that a report without a message is logged but not shown. Operators rely on this window when several faults come together.

The test for a report made inside the open window's modal loop collects only `MessageLbl->text()` and ends by comparing the list with "Первое" and "Второе". That proves the second window comes after the first, but it says nothing about `InfoLbl`. The neighbouring test, which reports twice in sequence, does join both labels with a '|', so the details are covered for messages shown directly and not for a message that goes through the queue.

The gap is easy to see with values. Suppose the window set the new message for a queued report but kept the old details. The second window would then read "Второе" above "first\n@ A::B". Under the present lines the recorded text is still "Второе" and the test passes. With both labels recorded, the entry becomes "Второе|first\n@ A::B", which differs from the expected "Второе|later\n@ A::B", and the test fails as it should.

The second gap is order. With a single waiting report there is no order to get wrong: a queue that took its newest entry first would behave exactly like a correct one. Two reports made from the first window are the smallest case that separates them. A correct queue gives "Первое", "Второе", "Третье", while one that takes the newest first gives "Первое", "Третье", "Второе". I therefore add a case with two waiting reports and compare the whole list, details included.

In that same case I record `Pending()` once for each window, after any nested reports are made. `WarningForm.h` describes it as the number of messages waiting behind the one shown, so the values should be 2, 1 and 0. This catches a message that stays in the queue while it is on screen, which the list of texts alone would not reveal. I collect the counts in a list and compare them after the outer report returns, because a window that never opens then shows up as a missing entry instead of a check that silently never runs.

The third case is a report with an empty message made while the window is open. `ReportError` in the main form's interface is documented to log always and to show a window only for a non-empty text, and that rule has to hold inside the modal loop too. If such a report were queued, the operator would close the real warning and then meet a blank one. The case checks that `Pending()` stays 0, that the log has the two spaces, the line feed and the details, that the open window still reads "Первое|first\n@ A::B", and that `watcher.Count` is 1 at the end.

Several tests now need the same joined text, so I move that expression into a small helper, `ShownText`, beside `LogText` in the unnamed namespace. The sequential test uses it as well, and its result is the same string as before. The alternative is to repeat the concatenation in each callback, but then the separator and the choice of labels could drift apart between tests. I keep the cast and its `ASSERT_NE` inside the callbacks, since that assertion returns from a void function and would not compile in a helper that returns `QString`.

The opening comment also needs a correction. It says that a report made while the window is open is logged at once and queued to be shown after it, which is too broad, because a report without a message has nothing to show. I reword it so that being queued applies to reports with a message, and I state the arrival order there, as the tests now pin it down.

I leave the existing single-report case in place with its check on `nestedReturned`. It establishes that the nested call comes back, which is a different question from order, and its comparison only becomes stricter. The new cases need no further include: they use the same form, watcher and labels as their neighbours, plus `QList`, which the sequential test already uses for its windows. The program itself does not change, since the expected values follow from the documented behaviour of `Present`, `Pending` and `ReportError`.

@@ -3,7 +3,8 @@
  * line feed and the details. A non-empty message also opens a TWarningForm modally. A ModalWatcher
  * runs its callback on each modal window and counts them, so the tests can read the window's
  * labels while it is open. The window is one reused object, and a report made while it is already
- * open is logged at once and queued to be shown after it.
+ * open is logged at once. If it has a message, it is also queued, and the queued ones are shown
+ * after the open one in the order they came; without a message it is never shown.
  */
 #include "Logger.h"
 #include "MainForm.h"
@@ -40,6 +41,11 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What the window shows at the moment, as "message|details".
+QString ShownText(const TWarningForm* warning) {
+    return warning->MessageLbl->text() + QLatin1Char('|') + warning->InfoLbl->text();
+}
+
 } // namespace
 
 TEST_F(ReportErrorTest, EmptyMessageOnlyLogs) {
@@ -57,7 +63,7 @@
         auto* warning = qobject_cast<TWarningForm*>(modal);
         ASSERT_NE(warning, nullptr);
         windows.append(warning);
-        texts.append(warning->MessageLbl->text() + QLatin1Char('|') + warning->InfoLbl->text());
+        texts.append(ShownText(warning));
         EXPECT_EQ(warning->CloseBtn->text(), QStringLiteral("закрыть"));
         EXPECT_EQ(warning->size(), QSize(353, 233));
     });
@@ -76,7 +82,7 @@
     ModalWatcher watcher([&](QWidget* modal) {
         auto* warning = qobject_cast<TWarningForm*>(modal);
         ASSERT_NE(warning, nullptr);
-        texts.append(warning->MessageLbl->text());
+        texts.append(ShownText(warning));
         if (texts.size() == 1) {
             // reported from inside the open window's modal loop, as a timer or a socket would
             Form->ReportError(QStringLiteral("later\n@ A::B"), QStringLiteral("Второе"));
@@ -89,7 +95,40 @@
     });
     Form->ReportError(QStringLiteral("first\n@ A::B"), QStringLiteral("Первое"));
     EXPECT_TRUE(nestedReturned);
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Первое"), QStringLiteral("Второе")}));
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Первое|first\n@ A::B"), QStringLiteral("Второе|later\n@ A::B")}));
+}
+
+TEST_F(ReportErrorTest, MessagesArrivingWhileTheWindowIsOpenAreShownInTheirOrder) {
+    QStringList texts;
+    QList<qsizetype> waiting;
+    ModalWatcher watcher([&](QWidget* modal) {
+        auto* warning = qobject_cast<TWarningForm*>(modal);
+        ASSERT_NE(warning, nullptr);
+        texts.append(ShownText(warning));
+        if (texts.size() == 1) {
+            Form->ReportError(QStringLiteral("second\n@ A::B"), QStringLiteral("Второе"));
+            Form->ReportError(QStringLiteral("third\n@ A::B"), QStringLiteral("Третье"));
+        }
+        waiting.append(warning->Pending());
+    });
+    Form->ReportError(QStringLiteral("first\n@ A::B"), QStringLiteral("Первое"));
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Первое|first\n@ A::B"), QStringLiteral("Второе|second\n@ A::B"),
+                                  QStringLiteral("Третье|third\n@ A::B")}));
+    // The message on screen no longer counts as waiting.
+    EXPECT_EQ(waiting, (QList<qsizetype>{2, 1, 0}));
+}
+
+TEST_F(ReportErrorTest, EmptyMessageWhileTheWindowIsOpenOnlyLogs) {
+    ModalWatcher watcher([&](QWidget* modal) {
+        auto* warning = qobject_cast<TWarningForm*>(modal);
+        ASSERT_NE(warning, nullptr);
+        Form->ReportError(QStringLiteral("quiet\n@ A::B"), QString());
+        EXPECT_TRUE(LogText().contains(QStringLiteral("  \nquiet\n@ A::B\n")));
+        EXPECT_EQ(warning->Pending(), 0);
+        EXPECT_EQ(ShownText(warning), QStringLiteral("Первое|first\n@ A::B"));
+    });
+    Form->ReportError(QStringLiteral("first\n@ A::B"), QStringLiteral("Первое"));
+    EXPECT_EQ(watcher.Count, 1);
 }
 
 TEST(WarningForm, EscapeClosesIt) {
